The sentence that tells the operator why a port did not open treats every port as a serial device. A missing capture is reported as a device that may have been unplugged. When a capture or a network port is denied, the operator gets advice on device groups, and both are called a serial port when they are in use by an unidentified program or fail for some other reason. In these cases, the sentence should speak of a capture file or a network port, so that the operator checks the right thing. Texts for serial devices and the one-line reason stay the same.

Once it has checked that portName is not empty, describeOpenFailure chooses its sentence from failure alone and uses portName only to fill %1. A port name, however, can stand for three different things. Besides a device such as ttyUSB0, the program accepts network ports written tcp://HOST:PORT and captures written replay:FILE. The kinds in PortOpenFailure are shared between them, and NotFound is even documented as meaning either no such device or no such capture file.

The cause of the wrong wording is therefore that the function never asks what the name stands for. Its text for NotFound says that the device does not exist or has been unplugged, and it asks the operator to check the connection. The port controller puts this sentence into a message box, so an operator who mistyped the path of a capture is sent to look at a cable.

Take the name replay:/tmp/run.cap with kind NotFound. Today the result is "找不到设备 replay:/tmp/run.cap：设备不存在或已拔出，请检查连接后重新选择串口。". With the new branch it becomes "找不到回放文件 replay:/tmp/run.cap：文件不存在或已被移走，请检查路径后重新选择。", which names a file and points at its path. For ttyUSB0 and the same kind, the condition is false and the existing return is reached as before.

The permission case has the same problem with a worse effect. It goes straight to the PermissionAdvice, which describes a device's group or a udev rule, whatever the port is. A capture is an ordinary file, and access to a network address depends on the system or a firewall, so neither is helped by advice about a device. For these two I show failure.systemError and suggest the file's permissions or the firewall, and I return before the advice is read at all.

Two more texts say 串口 for any port: the Busy text without an identified holder, and the general text after the switch. With the name tcp://HOST:PORT, kind Other and the error text "Network unreachable", the operator now reads "串口 tcp://HOST:PORT 无法打开：Network unreachable". It will read "网络端口 tcp://HOST:PORT 无法连接：Network unreachable", while a capture gets a sentence that calls it a 回放文件.

I recognise the form from the prefix of the name, because describeOpenFailure already receives the name and the prefixes are how the program tells these ports apart. A new field in PortOpenFailure would also work, but it would require changes to the struct and to the code that fills it, only to repeat what the name already says. A small helper beside the translation context keeps the test in one place, and describeOpenFailure calls it once, after the check for an empty name.

I also considered a single sentence with an inserted noun, so that only the word for serial port, network port or capture would vary. That would save a few lines, but the advice differs as well as the noun, and sentences assembled from parts are hard to translate. Complete sentences passed to OpenFailure::tr follow the way the function already works, and lupdate finds them in the same context. Any translation catalogue will need these new entries, and until they are filled in, the Chinese source text appears.

Not every combination needs its own text. A network port has HostNotFound, Refused and TimedOut for a host that is missing, refuses or stays silent, so I give NotFound a separate sentence for captures only. When Busy carries a positive holderPid, the process comes from a lock file, and such a file belongs to a device. That branch therefore keeps its wording, and I extend its comment to say why it does not look at the form.

The prefix comparison is case-sensitive and matches exactly tcp:// and replay:, the spellings in which these names are documented. Any other name counts as a device, which preserves today's wording for it. A malformed name such as tcp:/HOST would thus count as a device too, but it should probably arrive with kind BadAddress, whose text I leave alone.

Each new sentence with two values uses the two-argument arg(), as the neighbouring returns do. This matters for captures in particular, because a file name may contain a sequence such as %2. With one substitution pass that sequence stays as it is, and the system's error text lands only in its intended place. The name is shown in full, including replay:, so it still matches what the operator chose.

openFailure is not given the port's name, so its one-line reason cannot make this distinction, and I leave its results as they are. Giving it the name would change a signature that other front-ends probably use. The comment at the top of the file should state this difference, because it presents the two functions as parallel and the permission advice as applying without exception. I extend it to say that the group advice is for devices alone.

A test should call describeOpenFailure with a replay: name for NotFound, NoPermission, Busy with holderPid 0, and Other, and check that the sentence contains 回放文件 and the full name. The same check with a tcp:// name and 网络端口 fits the last three of those kinds. For NoPermission, filling advice.group and checking that it is absent from the result proves that the device advice is skipped. Finally, ttyUSB0 should give its present text for each of these kinds, and a capture whose file name contains %2 should come out unaltered.

@@ -4,7 +4,10 @@
  * port. describeOpenFailure gives a translatable sentence for the operator that names the port.
  * Both switch on the same kinds in parallel, so a new kind needs a case in each. Other leaves each
  * switch and ends in the general cannot-open text. The permission case picks one of three pieces
- * of advice from the PermissionAdvice carried in the failure.
+ * of advice from the PermissionAdvice carried in the failure. describeOpenFailure also tells from
+ * the port's name whether it stands for a serial device, a network port or a capture to replay, and
+ * words the kinds that several of them share accordingly; the advice about groups is for devices
+ * alone. openFailure is not given the name, so its reasons are the same for all three.
  */
 #include "client/failure.h"
 
@@ -82,6 +85,24 @@
     Q_DECLARE_TR_FUNCTIONS(OpenFailure)
 };
 
+// What a port's name stands for. The operator's texts differ by it, since only a serial device can
+// be unplugged, and the PermissionAdvice is about devices.
+enum class PortForm {
+    Device,  // "ttyUSB0", "/dev/ttyUSB0"
+    Network, // "tcp://HOST:PORT"
+    Capture  // "replay:FILE"
+};
+
+// A name with neither prefix is taken for a device's.
+PortForm portForm(const QString &portName)
+{
+    if (portName.startsWith(QStringLiteral("tcp://")))
+        return PortForm::Network;
+    if (portName.startsWith(QStringLiteral("replay:")))
+        return PortForm::Capture;
+    return PortForm::Device;
+}
+
 } // namespace
 
 QString describeOpenFailure(const QString &portName, const PortOpenFailure &failure)
@@ -90,10 +111,26 @@
     // since every other text names the port.
     if (portName.isEmpty())
         return OpenFailure::tr("没有选择串口：列表中没有可用的串口。");
+    const PortForm form = portForm(portName);
     switch (failure.kind) {
     case PortOpenFailure::NotFound:
+        // A network port has kinds of its own for a host that is missing, refuses or stays silent,
+        // so only a capture needs a text beside the device's.
+        if (form == PortForm::Capture)
+            return OpenFailure::tr("找不到回放文件 %1：文件不存在或已被移走，请检查路径后重新选择。").arg(portName);
         return OpenFailure::tr("找不到设备 %1：设备不存在或已拔出，请检查连接后重新选择串口。").arg(portName);
     case PortOpenFailure::NoPermission: {
+        // The carried advice concerns a device's group and permissions. A capture is an ordinary
+        // file, and access to a network address is up to the system or a firewall, so these two
+        // show the system's error text instead.
+        if (form == PortForm::Capture) {
+            return OpenFailure::tr("没有权限读取回放文件 %1（%2）。请修改该文件的权限，或换用可以读取的文件。")
+                .arg(portName, failure.systemError);
+        }
+        if (form == PortForm::Network) {
+            return OpenFailure::tr("没有权限连接网络端口 %1（%2）。请检查系统和防火墙是否允许访问该地址。")
+                .arg(portName, failure.systemError);
+        }
         const PermissionAdvice &a = failure.advice;
         if (a.group.isEmpty()) {
             // The two-argument arg() fills %1 and %2 in one pass, so a % sequence inside the port
@@ -114,6 +151,8 @@
     }
     case PortOpenFailure::Busy:
         if (failure.holderPid > 0) {
+            // The pid comes from a lock file, which only a device has, so the port's form does not
+            // matter here.
             // The holder is described by its pid alone when its name is unknown, or by name and
             // pid otherwise. That piece is itself translated and then inserted as %2 of the
             // sentence.
@@ -123,6 +162,14 @@
             return OpenFailure::tr("串口 %1 已被其他程序占用：%2。请先关闭该程序。").arg(portName, who);
         }
         // Without an identified holder, the system's error text takes the holder's place.
+        if (form == PortForm::Capture) {
+            return OpenFailure::tr("回放文件 %1 正被其他程序使用（%2）。请先关闭使用它的程序。")
+                .arg(portName, failure.systemError);
+        }
+        if (form == PortForm::Network) {
+            return OpenFailure::tr("网络端口 %1 已被其他程序占用（%2）。请先断开使用它的程序。")
+                .arg(portName, failure.systemError);
+        }
         return OpenFailure::tr("串口 %1 已被其他程序占用（%2）。请先关闭使用它的程序。")
             .arg(portName, failure.systemError);
     case PortOpenFailure::BadAddress:
@@ -141,7 +188,12 @@
     case PortOpenFailure::Other:
         break;
     }
-    // Other, and any kind that leaves the switch, ends here with the system's error text.
+    // Other, and any kind that leaves the switch, ends here with the system's error text. Only the
+    // word for the port differs by its form, and a network port is connected to, not opened.
+    if (form == PortForm::Capture)
+        return OpenFailure::tr("回放文件 %1 无法打开：%2").arg(portName, failure.systemError);
+    if (form == PortForm::Network)
+        return OpenFailure::tr("网络端口 %1 无法连接：%2").arg(portName, failure.systemError);
     return OpenFailure::tr("串口 %1 无法打开：%2").arg(portName, failure.systemError);
 }
 
